promolist writes and reports success even when the placement ids end up where the SDK cannot read them as a value. If the template's @REWARDED_SCENES@ stands in a dictionary key, in a data element or amid other text, the result is still a valid property-list dictionary, so a list without usable rewarded scenes ships. Such a template should be refused with a line naming it, and nothing should be written. A template whose root is not a dictionary is already refused, but its message should also state that cause instead of showing whatever the parser left between the parentheses.

The present code looks for kMarker in the raw template text, insists that it occurs exactly once, and replaces it with parsedSettings.joined(). It then parses the result and requires only that root is a MAP. None of these steps asks whether the ids have become a value in that dictionary. The search works on bytes and the type test looks only at the root, so a marker in the wrong part of the document passes both of them, and the tool goes on to writeOutputs and tool.say.

The property-list reader makes this easy to hit, because it skips data and date elements without an error. Take a template whose dictionary has the key scenes followed by a data element holding @REWARDED_SCENES@. The marker occurs once, the result parses, and the root is a MAP, so today OUT is written and the tool says that it holds the placements. In the parsed tree, however, no string carries the ids. With the new check holdsString finds no match, and the tool fails with the template's quoted name followed by "needs its @REWARDED_SCENES@ as a whole <string> value". A marker inside an XML comment probably behaves the same way, since the parser most likely passes over comments.

The same condition has a smaller flaw in its message. It joins two failures with ||: parse returning false, which fills why, and a root of another type, which does not. For a template whose root is an array holding the marker in a string, parse succeeds and the text in parentheses is whatever why held before, probably nothing, so the line ends in "dictionary ()". I split the condition in two. A parse failure keeps its wording, with the parser's reason in parentheses, and the wrong root now gives "its root is not a dict". Both share the same opening words, so anything that matches on them still does.

I check the parsed result rather than the characters around the marker. Looking for a string tag directly before and after the marker in the raw text would be shorter, but it would reject harmless ways of writing the same XML and could accept a tagged marker inside a comment. The tree is already in root at this point, and it is what a reader of the list gets. The check also describes OUT itself: if a template already held the same joined ids in another string, the list would carry them, and accepting it would be right.

The comparison is for the whole string, not for a substring. The ids are split on commas by whoever reads them, so a string such as "x@REWARDED_SCENES@" would give a first id of xPq4RtmUe7WbNcXs2Lk9 with the default settings, which names no placement. An ordinary template, with the marker alone in a string, gives a value equal to the joined ids: six ids of 19 characters and five commas, 119 characters in all. The ids are letters and digits, so XML escaping cannot make the parsed value differ from the text put in.

The search goes through arrays and nested dictionaries, because nothing in the tool fixes which key the SDK reads or how deep it sits, and I do not want to invent such a rule here. Only values count, so a marker used as a key is refused. Recursion is safe, because the parser already refuses nesting deeper than its limit, kPlistMaxDepth, which is 64 by default. The header comment lists what the tool refuses, so it has to name the new case as well.

A test should pin down that a marker in a key, in a data element and next to other text each ends with status 1 and no OUT file. It should also check that a marker alone in a string succeeds, both directly in the root dictionary and inside a nested array, and that an array root is refused with the new cause in its message. I still have to check that the shipped template keeps its marker alone in a string, which is probably so given that the SDK reads the list from there.

@@ -7,7 +7,8 @@
 // ids of SETTINGS in slot order, joined by commas (the SDK's rewarded scenes). Refused
 // (exit 1, nothing written): settings the game would refuse (a setting given twice is named
 // with both its lines), a template without exactly one marker, a result that is not a
-// property-list dictionary. The list is written atomically, its folder made where missing. A
+// property-list dictionary, or one without the ids as a whole string value (a marker in a key,
+// in <data>, amid other text). The list is written atomically, its folder made where missing. A
 // failure is one line on standard error naming the file and its cause; -h or --help prints the
 // usage; a command line it cannot run is one line naming the word at fault, status 2.
 
@@ -18,6 +19,7 @@
 #include "core/files/FilesConfig.h"
 #include "core/files/PropertyList.h"
 #include "core/util/Utils.h"
+#include "core/util/Value.h"
 #include "game/data/GameSettings.h"
 
 namespace {
@@ -29,6 +31,25 @@
     "       promolist -h | --help\n"
     "Writes OUT from TEMPLATE, its @REWARDED_SCENES@ replaced by the placement ids of SETTINGS.\n"
     "Status 1: an input refused or OUT not written (nothing written); 2: a usage error.\n";
+
+// Whether `value` is the string `text` or a container with that string among its values, at any
+// depth (the parser bounds it: kPlistMaxDepth). The keys of a dictionary do not count.
+bool holdsString(const ge2d::Value& value, const std::string& text) {
+    switch (value.getType()) {
+        case ge2d::Value::Type::STRING:
+            return value.asString() == text;
+        case ge2d::Value::Type::VECTOR:
+            for (const ge2d::Value& item : value.asValueVector())
+                if (holdsString(item, text)) return true;
+            return false;
+        case ge2d::Value::Type::MAP:
+            for (const auto& entry : value.asValueMap())
+                if (holdsString(entry.second, text)) return true;
+            return false;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +73,17 @@
     const size_t at = list.find(kMarker);
     if (at == std::string::npos || list.find(kMarker, at + 1) != std::string::npos)
         return tool.fail(templateName + " needs exactly one " + kMarker);
-    list.replace(at, std::string(kMarker).size(), parsedSettings.joined());
+    const std::string scenes = parsedSettings.joined();
+    list.replace(at, std::string(kMarker).size(), scenes);
+    const std::string noDictionary = templateName + " does not make a property-list dictionary (";
     ge2d::Value root;
-    if (!ge2d::plist::parse(list.data(), list.size(), &root, &why) ||
-        root.getType() != ge2d::Value::Type::MAP)
-        return tool.fail(templateName + " does not make a property-list dictionary (" + why + ")");
+    if (!ge2d::plist::parse(list.data(), list.size(), &root, &why))
+        return tool.fail(noDictionary + why + ")");
+    if (root.getType() != ge2d::Value::Type::MAP)
+        return tool.fail(noDictionary + "its root is not a dict)");
+    // The marker was found in the raw text: only the parsed list tells whether the ids are a value.
+    if (!holdsString(root, scenes))
+        return tool.fail(templateName + " needs its " + kMarker + " as a whole <string> value");
     // Written as every tool writes its outputs: its folder made where missing, one line told.
     if (!toolcommand::writeOutputs(tool, {{outPath, list}})) return toolcommand::kFailed;
     tool.say(ge2d::quotedEscaped(outPath) + " with the placements of " + settingsName);
